The declaration assistant has no field for narrowing its list, so in a long list the clerk has to scroll or reorder to find one declaration. Put a filter field beside the buttons. It should show only the rows that contain every typed word in some column, ignoring case, and accept the CNPJ without punctuation. The current row stays if it is still shown, otherwise the first shown row becomes current. When nothing matches, OK is disabled, and a hidden declaration is never acted on. The filter keeps applying when the list is re-read. Down moves from the field to the list. An empty list disables the field.

consultaLista hands every row of the query to the model, enables cmdOk and the grid when there is at least one row, and makes row 0 current. Nothing in that path can narrow what is shown. The row under the grid holds only a stretch, cmdOk and cmdCancela. A clerk who knows the declaration's number or the CNPJ still has to look for it by eye.

That matters because executaModo works on the current row, and its modes include deletion. Finding the right row quickly is therefore part of doing the operation safely. A text field next to the buttons fits this window, and the space now taken by the stretch is free for it.

I consider filtering in the query first. ConsultaListaDeclaracoes takes only an order, so a condition would have to be added in another module, and each keystroke would go to the database. The rows are already in the model, so filtering what the view shows is cheaper and stays inside this window.

A QSortFilterProxyModel is the usual Qt answer, but it renumbers rows. The copy frame reads its values through linhaAtual and celula, which would then need mapping between proxy and source. Hiding rows in the QTableView keeps the row numbers of m_modeloLista, so those readers keep working with the same index.

The match works word by word on the text the list displays. A row stays when every word is found in at least one of its columns, without regard to case. For column 1, whose sample is the CNPJ format, I also compare against the digits alone, because a clerk often types or pastes the number without punctuation. I limit that to column 1 so that digits joined across the separator of a date do not produce surprising matches.

Take two rows: "00012/24", "12.345.678/0001-90", "05/03/2024", "Individual", and "00013/24", "98.765.432/0001-10", "10/04/2024", "Mensal". Today both are always shown and the first is current after each query. With "12345678" typed, the digits of the first CNPJ are "12345678000190", which contain the word, while "98765432000110" does not, so only the first row remains. With "mensal 04/2024", only the second row holds both words, so it is the one shown and it becomes current.

While the clerk types, a current row that is still shown should stay current, because it may have been chosen on purpose. Only when it has been hidden, or when there is no current row after a re-read, does the first shown row take its place. With an empty filter, a re-read therefore still ends on row 0 whenever the list has rows, as it does now.

When no row matches, for example with "zzz", the old current index may still point at a hidden row, and cmdOk has to be disabled. That alone is not enough. cmdOk_Click and the double-click slot are public and both reach executaModo, and a key typed in the grid could probably make a hidden row current too. So executaModo also returns when the row it is about to use is hidden. Since linhaAtual gives 0 when nothing is current, this check covers that case as well, and a deletion never starts on a declaration the clerk does not see.

The filter has to survive a re-read. A header click runs the query again, and so does a deletion. After a copy the list is read again too. Applying the field's text inside consultaLista covers all of these. The consequence is that a fresh copy whose values do not match the text stays out of view until the field is cleared. I accept that, because the text is there in the field to explain it, and deleting several declarations under one filter becomes practical.

I expect a QHeaderView to keep its hidden sections across a model reset, so after a re-read I cannot assume that every row is visible. The filter therefore sets each row's state explicitly, both ways. The one shortcut is an empty filter with no hidden section: it returns at once, so the ordinary load pays nothing per row. While rows change, the vertical header's updates are switched off, which spares it work for each row. Afterwards doItemsLayout brings the scroll bar up to date before the current row is scrolled into view. Without that step, clearing the filter could leave the chosen row off screen, because the bar would still have its short range.

The order of enabling in consultaLista deserves care. BotaoComando, when it is disabled while it holds the focus, passes the focus back to the nearest control before it that takes typing. With no match left after a deletion, that is now the filter field, which is where the clerk would want to be. With a list that is really empty, the field must not receive it, so I disable the field before cmdOk is disabled. The grid is still enabled or disabled by the model's row count, not by the filter's result.

The field is created between the grid and cmdOk so that its place in the focus chain follows the window. Its horizontal size policy is Ignored, which means it takes the spare width of the row and adds nothing to the window's minimum width. Given a stretch factor of 1 in the layout, it replaces the stretch and keeps both buttons at the right. Down in the field moves the focus to the grid through a shortcut limited to the field itself. I do not add a key for entering the field, because the main window's menus may already use the obvious combinations.

I cannot give the window a new member without touching its class declaration, so the field is looked up by object name in a file-local helper. One lookup per keystroke and two per query are negligible. The helpers use only the public grdAssistenteVUT and cmdOk, so they can stay in the unnamed namespace.

A test should load a few declarations and check which rows are hidden for a part of the identifier, for a CNPJ typed as digits, for a word in another case and for two words together. It should check that a shown current row stays current, that an unmatched text disables cmdOk, and that calling cmdOk_Click in that state does nothing. It should also click a header with a filter typed and find the same declarations in the new order, and then clear the field and find every row back with cmdOk enabled. A last case with an empty database should find the field, the grid and cmdOk disabled.

@@ -16,11 +16,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -111,6 +113,80 @@
 private:
     std::function<void()> m_passo;
 };
+
+// The column whose number (a CNPJ) the filter also finds when typed without its punctuation.
+constexpr int COLUNA_CNPJ = 1;
+
+QString somenteDigitos(const QString& texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c.isDigit())
+            digitos += c;
+    }
+    return digitos;
+}
+
+// Whether some column of the row holds `palavra`, as the list shows it.
+bool linhaContem(const QAbstractItemModel& lista, int linha, const QString& palavra)
+{
+    for (int c = 0; c < QTD_COLUNAS_LISTA; ++c) {
+        const QString texto = lista.data(lista.index(linha, c)).toString();
+        if (texto.contains(palavra, Qt::CaseInsensitive)
+            || (c == COLUNA_CNPJ && somenteDigitos(texto).contains(palavra)))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that hold every word of `filtro` and hides the others; returns the first row
+// shown, -1 for none. A reset of the model may keep rows hidden, so each row is set anew; only
+// an empty filter over a list with nothing hidden has no work to do.
+int filtraLinhas(QTableView* grade, const QString& filtro)
+{
+    const QAbstractItemModel& lista = *grade->model();
+    const int qtdLinhas = lista.rowCount();
+    const QStringList palavras = filtro.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QHeaderView* linhas = grade->verticalHeader();
+    if (palavras.isEmpty() && !linhas->sectionsHidden())
+        return qtdLinhas > 0 ? 0 : -1;
+
+    int primeira = -1;
+    linhas->setUpdatesEnabled(false);
+    for (int l = 0; l < qtdLinhas; ++l) {
+        const bool mostra = std::all_of(palavras.cbegin(), palavras.cend(), [&lista, l](const QString& palavra) {
+            return linhaContem(lista, l, palavra);
+        });
+        grade->setRowHidden(l, !mostra);
+        if (mostra && primeira < 0)
+            primeira = l;
+    }
+    linhas->setUpdatesEnabled(true);
+    // The scroll bar learns the rows now, so that the current one can be brought into view.
+    grade->doItemsLayout();
+    return primeira;
+}
+
+QLineEdit* campoFiltro(const frmAssistenteVUT* janela)
+{
+    return janela->findChild<QLineEdit*>(QStringLiteral("txtFiltroVUT"));
+}
+
+// Applies the filter field to the list. The current row stays while it is shown, otherwise the
+// first row shown takes its place; with none shown there is nothing for OK to act on.
+void aplicaFiltro(frmAssistenteVUT* janela)
+{
+    QTableView* grade = janela->grdAssistenteVUT;
+    const int primeira = filtraLinhas(grade, campoFiltro(janela)->text());
+    janela->cmdOk->setEnabled(primeira >= 0);
+    if (primeira < 0)
+        return;
+    const QModelIndex atual = grade->currentIndex();
+    if (!atual.isValid() || grade->isRowHidden(atual.row()))
+        grade->setCurrentIndex(grade->model()->index(primeira, 0));
+    else
+        grade->scrollTo(atual);
+}
 
 } // namespace
 
@@ -147,6 +223,18 @@
     connect(cabecalho, &QHeaderView::sectionClicked, this, &frmAssistenteVUT::grdAssistenteVUT_HeadClick);
     connect(grdAssistenteVUT, &QTableView::doubleClicked, this, [this] { grdAssistenteVUT_DblClick(); });
 
+    // Made between the grid and the buttons, so the focus goes through them in that order. It
+    // takes the width the buttons leave and asks for none of its own.
+    auto* filtro = new QLineEdit(fraAssistenteVUT);
+    filtro->setObjectName(QStringLiteral("txtFiltroVUT"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar a lista (VUT, CNPJ, data, tipo...)"));
+    filtro->setClearButtonEnabled(true);
+    filtro->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(filtro, &QLineEdit::textChanged, this, [this] { aplicaFiltro(this); });
+    auto* desce = new QShortcut(QKeySequence(Qt::Key_Down), filtro);
+    desce->setContext(Qt::WidgetShortcut);
+    connect(desce, &QShortcut::activated, this, [this] { grdAssistenteVUT->setFocus(Qt::OtherFocusReason); });
+
     cmdOk = new plat::BotaoComando(QStringLiteral("Ok"), fraAssistenteVUT);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdCancela = new plat::BotaoComando(QStringLiteral("Cancela"), fraAssistenteVUT);
@@ -155,7 +243,7 @@
     connect(cmdCancela, &QPushButton::clicked, this, &frmAssistenteVUT::cmdCancela_Click);
 
     auto* botoes = new QHBoxLayout;
-    botoes->addStretch();
+    botoes->addWidget(filtro, 1);
     botoes->addWidget(cmdOk);
     botoes->addWidget(cmdCancela);
     auto* lista = new QVBoxLayout(fraAssistenteVUT);
@@ -260,10 +348,10 @@
     AbreRecordset(cn, vSQL, linhas);
     m_modeloLista->carrega(std::move(linhas));
     const bool temLinhas = m_modeloLista->rowCount() > 0;
-    cmdOk->setEnabled(temLinhas);
+    // The field before OK: a focused OK that is disabled hands the focus to a field still enabled.
+    campoFiltro(this)->setEnabled(temLinhas);
+    aplicaFiltro(this);
     grdAssistenteVUT->setEnabled(temLinhas);
-    if (temLinhas)
-        grdAssistenteVUT->setCurrentIndex(m_modeloLista->index(0, 0));
     ajustaColunas();
 }
 
@@ -369,6 +457,9 @@
     if (m_modeloLista->rowCount() == 0 || m_modo < enmAbrir || m_modo > enmGravarBackup)
         return;
     const int linha = linhaAtual();
+    // A declaration the filter hides is not one the clerk chose.
+    if (grdAssistenteVUT->isRowHidden(linha))
+        return;
     const QString id = celula(linha, 0);
 
     switch (m_modo) {
